When a lock file cannot be opened, the user needs to know which file is at fault and why. The tests check only the kind of problem, so losing the path or the reason would go unnoticed. They should pin down both, including the reason DeviceLock itself gives.

The test named aLockFileThatCannotBeOpenedRefusesAUsableDeviceAsBusyNamingIt promises that the problem names the lock file, but after the open it compares only the status and lastProblem().kind. A LockingDevice that answered Busy with LockFileCannotBeOpened and left `where` and `detail` empty would pass, although a front end would then have no path and no reason to show. DeviceLock.h and LockingDevice.h document both parts: `where` is the lock file, and the system's words say why it could not be opened.

For the lock-file case I compare `where` with the path from emulatorLockFile(memory) rather than with a path built by hand. If the temporary folder is itself reached through a link, the derived path may differ from the literal one, and that difference is not what this test is about. With memory.bin, an empty `where` passes today and fails afterwards. For missing/memory.bin, where the kind is MemoryFileCannotBeCreated, I add nothing, because the interface does not say clearly whether the file or its folder is named there.

The reason starts in DeviceLock::take, so I also want a test that calls it without a device around it. With a directory at the lock file's path, the outcome must be Absent and problem() must not be empty. Once the directory is removed, the same LockFile must be taken as Held with an empty problem(), since the header allows text there only for Absent. Checking both outcomes also catches an implementation that always fills in some text.

I do not compare the reason with an exact phrase. The header calls it the system's words, so the wording can vary between platforms, and the tests need only that there is one. A wait of 0ms is enough for both takes, because no other program competes for a lock file in a fresh temporary folder. Only the tests need to change, as the documented behaviour already covers these expectations.

@@ -123,6 +123,22 @@
     EXPECT_TRUE(second.tryToTake()) << "let go at the close";
 }
 
+// Waiting longer cannot help here, so the lock itself has to say why.
+TEST(DeviceLock, aLockFileThatCannotBeOpenedLeavesTheLockAbsentWithTheReason) {
+    const TemporaryFolder folder;
+    const LockFile file = emulatorLockFile(folder / "memory.bin");
+    std::filesystem::create_directory(file.path);
+    const DeviceLock absent = DeviceLock::take(file, {0ms, {}, {}});
+    EXPECT_EQ(absent.outcome(), DeviceLock::Outcome::Absent);
+    EXPECT_FALSE(absent.problem().empty()) << "the user must learn why";
+
+    // With the directory gone, the same lock file can be made and there is no reason to give.
+    std::filesystem::remove(file.path);
+    const DeviceLock held = DeviceLock::take(file, {0ms, {}, {}});
+    EXPECT_EQ(held.outcome(), DeviceLock::Outcome::Held);
+    EXPECT_EQ(held.problem(), "");
+}
+
 // Unlocked, another program could write at the same time; but a memory
 // file that cannot be made says so first. (The tool refuses the lock file
 // before any transfer; the windows meet it here.)
@@ -143,6 +159,10 @@
         EXPECT_EQ(device.OpenHidDevice(DeviceProductId, ReportLength, ReportLength, handle),
                   status);
         EXPECT_EQ(device.lastProblem().kind, kind);
+        if (kind == DeviceProblemKind::LockFileCannotBeOpened) {
+            EXPECT_EQ(device.lastProblem().where, emulatorLockFile(memory).path.string());
+            EXPECT_FALSE(device.lastProblem().detail.empty()) << "the user must learn why";
+        }
     }
 }
 
